Make `Execute` follow what event handlers do while it runs. Today the active items are counted once, before the first transfer. If a handler then appends an item or switches a later one on or off, the progress dialog can read "3 of 2". A Cancel that arrives while a handler is pumping messages is also noticed too late: the next item still gets `OnFileStart` and its transfer is called. The total should match the items begun and still to come. After such a cancel, no further transfer should begin, later items should keep their previous `Success`, and a dialog cancelled in `OnBeforeDialogShow` should stay closed.

`Execute` runs the item list on the caller's thread and raises events between the transfers. Those events are where an application reacts: it reads a downloaded version file in `OnFileDone` and appends the next download, or it switches off items that turn out to be unnecessary. The loop already half supports this, because it reads `FItems->Count()` and `Active()` again at every step. An appended item therefore does run, and an item switched off is skipped.

The count does not keep up, though. `FActiveCount` is filled by a separate loop before the session is opened and is never touched again, while `FRunningNumber` grows with each item that starts. The comment there says that the dialog shows the running number against that count, so the two values must agree for the text to make sense. They agree only as long as no handler changes the list.

Take two active items and an `OnFileDone` handler that appends a third active item after the first transfer. Under the present lines `FActiveCount` is 2 for the whole run, and `FRunningNumber` goes through 1, 2 and 3, so the third transfer is "3 of 2". The opposite case is wrong too: with five active items, of which the third and fourth are switched off after the first transfer, the run ends at "3 of 5" and looks unfinished.

The second problem is the cancel. `FCancelled` is tested in the loop only after the transfer, in the assignment to `FSuccess` and just before `DoFileDone`. If a handler for `OnFileDone` shows a message box or pumps messages in some other way, the user can click Cancel inside it. The loop then moves on to the next active item, raises its `OnFileStart`, sets the caption and calls the transfer function, and only afterwards finds the flag. The transfer functions probably notice the flag at some point of their own, but the event has already been raised by then. For an upload I do not want to depend on how early that check comes.

The same gap exists at two other points. A cancel during `OnFileStart` still leads to the transfer call for that item. A cancel during `OnBeforeDialogShow` is followed directly by `FDialog->Show()`, which puts a dialog that the cancel action presumably has just closed back on the screen, for a run that should be over.

For the count, I compute the total again for each item, right after its `OnFileStart`. The total is `FRunningNumber` plus the active items behind the current position. That sum is right by construction: the first part is what has begun, the current item included, and the second part is what the loop can still reach. Doing it after `OnFileStart` takes in changes from that handler and from the previous `OnFileDone` with one calculation, and it comes before the transfer, where the file line is presumably written.

I considered simply counting all active items again, with the same loop over the whole list. That gives wrong totals as soon as a handler switches off an item that has already run, because the finished item would drop out of the total while still being part of the running number. It would also count an earlier item that is switched on too late, which the loop never returns to. Adding the running number to the items behind the current one avoids both errors.

With the new lines the first example gives 1 of 2, 2 of 3 and 3 of 3. The second gives 1 of 5, then 2 of 3, then 3 of 3: at the second item, two have begun and only the fifth is still active behind it. When no handler touches the list, the sum equals the initial count at every step, so an ordinary run shows the same numbers as before.

For the cancel, the loop condition tests `FCancelled` as well, so a cancel from `OnFileDone` ends the run before the next item is looked at. After `OnFileStart` the flag is tested again, and a cancelled item skips both the caption and the transfer. It still has `FSuccess` set to false and gets no `OnFileDone`, which is how an item cancelled in the middle of its transfer is treated already. Its content and size stay as they were, since no transfer function is called for it.

One consequence needs stating. Take two active uploads with a cancel during the first item's `OnFileDone`. Under the present lines the second item receives `OnFileStart`, and its `FSuccess` becomes false. Under the new lines it receives nothing, and its `FSuccess` keeps the value from any earlier run. That fits the rule that the flag describes the item's own last transfer, and it matches what already happens to items after one that is cancelled during its transfer.

`OnBeforeDialogShow` needs its own check in `BuildDialog`, because the call to `Show` comes before the loop. Returning there when `FCancelled` is set leaves the dialog object in `FDialog`, so the code at the end of the run still has something to finish or free. Opening a session would be pointless in this case, so the condition for `OpenSession` takes the flag into account too. The initial count stays, because it decides whether a session is needed at all.

The loop body already mixes counting, captions, dispatch by protocol and results, and another test in the middle would make it hard to follow. I therefore split it into steps. Counting and choosing the caption need only public members, so they can be free functions in the unnamed namespace. Dispatch and the handling of one item use private members of the client and of the item, and this change should not touch the class declaration, so they become lambdas inside `Execute`. A size query still leaves the caption alone: its caption text comes back empty, and an empty text is not set.

The order of events in a normal run must not move. `OnFileStart` comes before the caption, the protocol is read after that handler has run, so a handler may still change it, and `OnFileDone` follows the assignment to `FSuccess`. The session is still closed before the dialog is finished. I keep addressing items by position, so what the run follows is items appended at the end and later items switched on or off.

Tests should append an item in `OnFileDone` and check that the last file line reads 3 of 3, and switch later items off and check that the total shrinks. For the cancel, they should click the button inside `OnFileStart`, `OnFileDone` and `OnBeforeDialogShow` in turn. The first case should show no request and a false `Success`, the second no `OnFileStart` for the next item, and the third a dialog that is not visible and no `OnFileStart` at all. In these three cases `OnCopyDone` should still be raised, because the end of the run does not depend on the flag for that.

@@ -13,6 +13,23 @@
 
 // Type info for the FileDate property, published as a floating-point value named TDateTime.
 const rtl::TTypeInfo kDateTimeType(rtl::tkFloat, u"TDateTime");
+
+// The number of active items from position AFrom to the end of the list.
+rtl::Integer CountActiveFrom(TRESTClientItems& AItems, rtl::Integer AFrom) {
+  rtl::Integer count = 0;
+  for (rtl::Integer i = AFrom; i < AItems.Count(); ++i) count += AItems.Items(i)->Active() ? 1 : 0;
+  return count;
+}
+
+// The dialog's caption during a transfer; empty for a size query, which keeps the one before it.
+std::string TransferCaption(const TRESTClientDialogTexts& ATexts, TRESTClientProtocol AProtocol) {
+  switch (AProtocol) {
+    case wpHttp: return ATexts.DlgDwnload + " ...";
+    case wpHttpUpload: return ATexts.DlgUpload + " ...";
+    case wpHttpSize: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -235,9 +252,11 @@
   if (FOnBeforeDialogShow) FOnBeforeDialogShow(this, ADialog);
 }
 
-// Runs every active item in order over one session and sets each item's FSuccess; a cancel stops
-// after the current item, without its OnFileDone, and on any exception the dialog is freed before
-// the exception goes on.
+// Runs every active item in order over one session and sets each item's FSuccess. Handlers may
+// append items or switch later ones on and off meanwhile; the dialog's total follows. A cancel,
+// also one from a message that a handler pumps, ends the run: an item it interrupts gets no
+// OnFileDone and no later item starts. On any exception the dialog is freed before the exception
+// goes on.
 void TRESTClient::Execute() {
   // A handler or a pumped message may call again; a second run would pull the dialog and
   // the session from under the first.
@@ -247,38 +266,49 @@
   // A dialog kept from an open-button click in the last run is freed here, once its click has
   // returned.
   FReleasedDialog.reset();
+  // The transfer that the item's protocol asks for; true when it succeeded.
+  const auto transfer = [this](win32::HINTERNET ASession, TRESTClientItem& AItem) {
+    switch (AItem.Protocol()) {
+      case wpHttp: return Download(ASession, AItem);
+      case wpHttpUpload: return Upload(ASession, AItem);
+      case wpHttpSize: return QuerySize(ASession, AItem) != -1;
+    }
+    return false;
+  };
+  // One item from its OnFileStart to its OnFileDone, which a cancelled item does not get.
+  const auto runItem = [&](win32::HINTERNET ASession, rtl::Integer AIndex) {
+    TRESTClientItem& item = *FItems->Items(AIndex);
+    ++FRunningNumber;
+    DoFileStart(AIndex);
+    // Handlers may have changed the list: the total is the items begun and the active ones still
+    // to come, so the dialog never shows a running number above it.
+    FActiveCount = FRunningNumber + CountActiveFrom(*FItems, AIndex + 1);
+    bool done = false;
+    // After a cancel during OnFileStart the item's transfer does not begin.
+    if (!FCancelled) {
+      const std::string caption = TransferCaption(FDialogTexts, item.Protocol());
+      if (!caption.empty()) FDialog->SetCaption(win32::AnsiToString(caption));
+      done = transfer(ASession, item);
+    }
+    // An item during which Cancel was clicked fails, even when its transfer returned true.
+    item.FSuccess = done && !FCancelled;
+    if (!FCancelled) DoFileDone(AIndex);
+  };
   try {
     FCancelled = false;
     BuildDialog();
     FRunningNumber = 0;
-    FActiveCount = 0;
-    // Active items are counted before any runs, e.g. 3 of 5, so the dialog can show each running
-    // number against that count.
-    for (rtl::Integer i = 0; i < FItems->Count(); ++i) FActiveCount += FItems->Items(i)->Active() ? 1 : 0;
+    // The total before any item runs; runItem brings it up to date for each one.
+    FActiveCount = CountActiveFrom(*FItems, 0);
     {
-      // No session is opened when nothing is active; unique_ptr never passes a nil handle to its
-      // deleter, and the session is closed when this block ends, before the dialog is finished.
+      // No session is opened when nothing is active or the run is already cancelled; unique_ptr
+      // never passes a nil handle to its deleter, and the session is closed when this block ends,
+      // before the dialog is finished.
       const std::unique_ptr<win32::HINTERNET__, decltype(&win32::InternetCloseHandle)> session(
-          FActiveCount > 0 ? OpenSession() : nullptr, &win32::InternetCloseHandle);
-      for (rtl::Integer i = 0; i < FItems->Count(); ++i) {
-        TRESTClientItem& item = *FItems->Items(i);
-        if (!item.Active()) continue;
-        ++FRunningNumber;
-        DoFileStart(i);
-        // Only download and upload set the caption; a size query keeps the one before it.
-        if (item.Protocol() == wpHttp) FDialog->SetCaption(win32::AnsiToString(FDialogTexts.DlgDwnload + " ..."));
-        if (item.Protocol() == wpHttpUpload) FDialog->SetCaption(win32::AnsiToString(FDialogTexts.DlgUpload + " ..."));
-        bool done = false;
-        switch (item.Protocol()) {
-          case wpHttp: done = Download(session.get(), item); break;
-          case wpHttpUpload: done = Upload(session.get(), item); break;
-          case wpHttpSize: done = QuerySize(session.get(), item) != -1; break;
-        }
-        // An item during which Cancel was clicked fails, even when its transfer returned true.
-        item.FSuccess = done && !FCancelled;
-        // OnFileDone is skipped for the cancelled item, and no later item starts.
-        if (FCancelled) break;
-        DoFileDone(i);
+          FActiveCount > 0 && !FCancelled ? OpenSession() : nullptr, &win32::InternetCloseHandle);
+      // Count is read again at each step, so an item that a handler appends runs too.
+      for (rtl::Integer i = 0; !FCancelled && i < FItems->Count(); ++i) {
+        if (FItems->Items(i)->Active()) runItem(session.get(), i);
       }
     }
     // With an open button the dialog stays for Finish; otherwise it is freed before OnCopyDone
@@ -297,7 +327,7 @@
 }
 
 // The dialog is built even when hidden, since the transfers report to FDialog in every case; only
-// ShowDialog shows it, after OnBeforeDialogShow has had it.
+// ShowDialog shows it, after OnBeforeDialogShow has had it and unless that ended in a cancel.
 void TRESTClient::BuildDialog() {
   FDialog = NewProgressDialog();
   FDialog->Build(FDialogOptions, FDialogTexts);
@@ -307,6 +337,8 @@
       {[this] { CancelClicked(); }, [this] { OpenClicked(FFilePath); }, [this] { OpenClicked(FFolderPath); }});
   if (!FDialogOptions.ShowDialog) return;
   DoBeforeDialogShow(FDialog.get());
+  // The cancel has closed the dialog; Show would bring it back for a run that is over.
+  if (FCancelled) return;
   FDialog->Show();
   if (FDialogOptions.AlwaysOnTop) FDialog->SetTopmost(true);
 }
